The file tests exercise replacement, exclusive creation and whole-file reads, but they do not check the promises that hold these calls to one folder. Cover them: a replacement limited to a folder follows links that stay inside it, and refuses links or ".." paths that lead out, leaving the outside files as they were. The read limited to a folder needs the same coverage plus its size limit, and `check_within` and `inside` need cases of their own. Callers rely on these promises before they write or move files, so a regression should fail a test.

The opening comment says that these tests run `replace`, `create_new` and the read functions on real files in temporary folders. That describes the plain use of the API. The header promises more: `replace` takes a `within` folder that the target must lie in, `read_within` makes the same walk for reads, `check_within` answers whether a path resolves to somewhere inside a root, and `inside` compares two paths by their components. These tests pin down none of those four promises.

The nearest existing case is the symlink test, which replaces through a link and then checks that the link is still a link and that the real file holds "new". That is the right behaviour when no folder is set. With `within` set, the outcome has to depend on where the link leads, and a regression that ignored the option would still satisfy that test.

Every case here needs the same layout, so I build it once. A `Site` struct holds a `TempDir`, a `site` folder with `posts/a.md` in it, and a neighbouring `site-private` folder with `notes.md` in it. Two links stay inside: `alias` points to `posts`, and `latest.md` points to `posts/a.md`. Two links lead out: `out` points to the neighbouring folder, and `leak.md` points to the file in it.

The name of the neighbouring folder is deliberate. The header says that "/site-private" is not inside "/site", and a comparison of the bare text gets exactly that wrong. Using the name on disk as well as in the pure path cases costs nothing, and it makes the fixture sensitive to that mistake in the calls that walk the folder.

Failures need a closer look than `EXPECT_FALSE`. A replacement could fail because a folder is missing or a permission is wrong, and the test would pass for a reason that has nothing to do with the limit. I therefore want a small `refused` helper that checks for the expected reason in the error text and returns a `testing::AssertionResult`. When the check fails, it prints either that the call succeeded or the error that came instead. It is a template because `replace` and `check_within` return `Done`, while `read_within` returns `Result<std::string>`, and both offer `error().full()`.

I match the phrase "leads outside the site" and leave the path out of the comparison. The header documents the phrase together with the path, but a path containing ".." might be reported in another spelling, and that spelling is not what these cases are about.

For the accepted replacements, a table gives the path that is passed and the path where the content has to land. Passing `alias/a.md` must put "new" into `posts/a.md`, and so must `latest.md`. Passing `posts/b.md` creates a file that does not exist yet. After each row both inner links must still be links, so an implementation that renames the temporary over `latest.md` itself fails the last row even though reading through that name would give "new".

For the refused replacements I use `out/new.md`, `leak.md` and `../site-private/notes.md`. They cover a link in a folder component, a link in the last component and a path that climbs out without any link. Each time `notes.md` must still read "private" and `entries(site.outside)` must be 1. The count matters for `out/new.md`: if that file were written and an error returned afterwards, the text of `notes.md` would be unchanged, but the count would be 2.

The same test ends with a control. Without `within`, replacing `leak.md` with "changed" has to succeed, and `notes.md` outside then reads "changed", because the header says that a link is resolved first. This shows that the refusals above come from the option and not from a broken link in the fixture. It uses a fresh `Site`, so it does not disturb the earlier checks.

`check_within` gets the same two groups of paths, with `new/folder/b.md` in place of `posts/b.md`. The header says that folders which do not exist yet count as inside, so `new/folder/b.md` has to be accepted although neither `new` nor `new/folder` is there. Moves use this function to check both ends first, so wrongly refusing a missing destination folder would probably matter as much as wrongly accepting a path that leads out.

`inside` works on the path alone, so literal paths are enough for most of its table. With the root "/site", the path "/site" gives ".", and "/site/posts/../a.md" gives "a.md" because both paths are made lexically normal. "/site-private/a.md" gives no value, which the test writes as "(none)", whereas a prefix comparison would accept it. One further check uses the fixture: `leak.md` counts as inside, since this function does not resolve links. That sets it apart from `check_within`, which must refuse the same path, and I want the difference on record.

For `read_within` the size limit needs its exact boundary. The content "post" has four bytes, so a limit of 4 must return "post", both directly and through `alias`, and a limit of 3 must fail with "larger than 3 bytes". A comparison that is off by one fails one of those two checks. `out/notes.md` and the ".." path must fail with the outside message.

I treat `leak.md` more cautiously in the read test. The header says that links are followed only while they stay inside, and also that the last component is opened without following a link. Either rule refuses this path, but the error text might come from the walk or from the open. The test therefore requires only the failure. I leave out an inner link as the last component of a read, because the wording does not settle that case firmly enough to pin it.

I considered running the failing `Syscalls` subclasses together with `within`, since a failure there should also leave no temporary. The header does not say how writes relative to a folder descriptor go through those overrides, so that combination has to be checked against the implementation first. The opening comment also needs a sentence on the site fixture and on `inside`, because the description of the suite would otherwise omit them.

@@ -3,7 +3,9 @@
  * are hard to provoke on a real disk come from small Syscalls subclasses, which override one call,
  * set errno and inherit the rest; a test hands one to replace through its options. Afterwards the
  * tests look at what is on the disk: the content, the permission bits and the number of entries,
- * where a forgotten temporary would show as one too many.
+ * where a forgotten temporary would show as one too many. The calls held to one folder (replace with
+ * `within`, read_within and check_within) run on a small site with links that stay inside it and
+ * links that lead out; inside is mostly tested on bare paths, since it never looks at the disk.
  */
 #include "platform/fs.hpp"
 
@@ -77,6 +79,27 @@
   mode_t old_;
 };
 
+// A site folder and, beside it, a folder that is not part of it. The outside folder's name starts
+// with the site's, so a comparison of the bare text would take it for a part of the site.
+struct Site {
+  test_support::TempDir dir;
+  stdfs::path root = dir.path() / "site";
+  stdfs::path outside = dir.path() / "site-private";
+
+  Site() {
+    stdfs::create_directories(root / "posts");
+    stdfs::create_directory(outside);
+    EXPECT_TRUE(replace(root / "posts/a.md", "post"));
+    EXPECT_TRUE(replace(outside / "notes.md", "private"));
+    // These two stay inside the site.
+    stdfs::create_directory_symlink("posts", root / "alias");
+    stdfs::create_symlink("posts/a.md", root / "latest.md");
+    // These two lead out of it.
+    stdfs::create_directory_symlink(outside, root / "out");
+    stdfs::create_symlink(outside / "notes.md", root / "leak.md");
+  }
+};
+
 // The permission bits in octal, as ls and chmod show them.
 std::string octal(mode_t mode) {
   // The mask 07777 leaves at most four octal digits, so the text and its terminator fit.
@@ -96,6 +119,15 @@
 // The iterator leaves out just "." and "..", so a temporary with a leading dot is counted too.
 size_t entries(const stdfs::path& dir) {
   return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
+}
+
+// Whether the call failed with `reason` in its error text. A failed check prints what came instead.
+template <class R>
+testing::AssertionResult refused(const R& result, const std::string& reason) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  std::string text = result.error().full();
+  if (text.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with: " << text;
 }
 
 TEST(Replace, WritesNewFileAndReplacesOldOne) {
@@ -165,6 +197,37 @@
   EXPECT_EQ(*read(real), "new");
 }
 
+TEST(Replace, WithinFollowsLinksThatStayInside) {
+  struct Case {
+    const char* path;
+    const char* lands;  // where the new content has to be
+  };
+  for (const Case& c : {Case{"posts/a.md", "posts/a.md"}, Case{"posts/b.md", "posts/b.md"},
+                        Case{"alias/a.md", "posts/a.md"}, Case{"latest.md", "posts/a.md"}}) {
+    SCOPED_TRACE(c.path);
+    Site site;
+    ASSERT_TRUE(replace(site.root / c.path, "new", {.within = site.root}));
+    EXPECT_EQ(*read(site.root / c.lands), "new");
+    EXPECT_TRUE(stdfs::is_symlink(site.root / "alias"));
+    EXPECT_TRUE(stdfs::is_symlink(site.root / "latest.md"));
+  }
+}
+
+TEST(Replace, WithinRefusesTargetsThatLeadOut) {
+  for (const char* path : {"out/new.md", "leak.md", "../site-private/notes.md"}) {
+    SCOPED_TRACE(path);
+    Site site;
+    EXPECT_TRUE(refused(replace(site.root / path, "changed", {.within = site.root}), "leads outside the site"));
+    EXPECT_EQ(*read(site.outside / "notes.md"), "private");
+    // The one entry is notes.md itself; a new file or a temporary would make two.
+    EXPECT_EQ(entries(site.outside), 1u);
+  }
+  // Without the option the same link is followed, so the refusals above come from `within`.
+  Site site;
+  ASSERT_TRUE(replace(site.root / "leak.md", "changed"));
+  EXPECT_EQ(*read(site.outside / "notes.md"), "changed");
+}
+
 TEST(Replace, FailureLeavesOldContentAndNoTemporary) {
   struct Case {
     const char* name;
@@ -201,6 +264,36 @@
   EXPECT_EQ(*read(p), "a");
 }
 
+TEST(CheckWithin, JudgesWhereThePathLeads) {
+  Site site;
+  // The folders of the last path do not exist yet, which counts as inside.
+  for (const char* path : {"posts/a.md", "alias/a.md", "latest.md", "new/folder/b.md"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(check_within(site.root, site.root / path));
+  }
+  for (const char* path : {"out/new.md", "leak.md", "../site-private/notes.md"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused(check_within(site.root, site.root / path), "leads outside the site"));
+  }
+}
+
+TEST(Inside, ComparesWholeComponentsWithoutResolvingLinks) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"/site", "."}, Case{"/site/posts/a.md", "posts/a.md"},
+                        Case{"/site/posts/../a.md", "a.md"}, Case{"/site-private/a.md", "(none)"},
+                        Case{"/site/../a.md", "(none)"}}) {
+    SCOPED_TRACE(c.path);
+    auto relative = inside("/site", c.path);
+    EXPECT_EQ(relative ? relative->string() : "(none)", c.expected);
+  }
+  Site site;
+  // The link leads out, but its own path lies in the site, and the path is all that counts here.
+  EXPECT_TRUE(inside(site.root, site.root / "leak.md").has_value());
+}
+
 TEST(ReadText, RejectsInvalidUtf8) {
   test_support::TempDir dir;
   auto p = dir.path() / "bad";
@@ -211,5 +304,19 @@
   EXPECT_FALSE(read(dir.path() / "missing"));
 }
 
+TEST(ReadWithin, ReadsInsideTheFolderUpToTheLimit) {
+  Site site;
+  // "post" has four bytes, so a limit of four still lets it through.
+  EXPECT_EQ(*read_within(site.root, site.root / "posts/a.md", 4), "post");
+  EXPECT_EQ(*read_within(site.root, site.root / "alias/a.md", 4), "post");
+  EXPECT_TRUE(refused(read_within(site.root, site.root / "posts/a.md", 3), "larger than 3 bytes"));
+  for (const char* path : {"out/notes.md", "../site-private/notes.md"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused(read_within(site.root, site.root / path, 100), "leads outside the site"));
+  }
+  // The walk or the final open may be what refuses this link, so the reason is left open.
+  EXPECT_FALSE(read_within(site.root, site.root / "leak.md", 100));
+}
+
 }  // namespace
 }  // namespace platform::fs
